The skin tests can only read a whole skin that starts from the built-in look. They do not pin down two things designers rely on: that padding may be one number or an object of named sides, and that a style read over existing values changes just the keys given. Cover both, including a key that is explicitly set to false, so a codec change cannot silently break scene data.

The fixture's `read()` always makes a new `GuiSkin`, runs the JSON through `FieldCodec<GuiSkin>` and returns the result. A test therefore has no say in the values a style holds before the read. That matters because the contract of `FieldCodec<GuiStyle>` is about those earlier values: keys given in the JSON change the style, and the others keep what they had. `FieldCodec<RectOffset>` also documents three forms for padding: a list, a single number and an object with any of the side names. The number and object forms are easy to break unnoticed, since writing a `RectOffset` always produces the list, so a round trip never goes through them.

I add a second fixture helper, `readStyle()`, which takes the JSON and an optional starting `GuiStyle`, reads over that style and returns it. I considered going through `customStyles` with the existing `read()`, but then the starting values would be whatever the skin codec picks for a new element, and the tests would depend on that choice. Reading over a built-in style such as the button has a similar drawback, because its padding belongs to the look and may change for good reasons. A default `GuiStyle` has zero padding and no word wrap, so the expected results follow directly from the struct.

For padding, `{"padding": 6}` should give `RectOffset{6, 6, 6, 6}`. An object that names the sides in reverse order, with left 1, right 2, top 3 and bottom 4, should give `RectOffset{1, 2, 3, 4}`; four different numbers expose any swapped sides. With `{"left": 5, "bottom": 2}` the result is `RectOffset{5, 0, 0, 2}`. I keep that last case on a default style on purpose: the documentation does not say whether a side left out of the object keeps an earlier non-zero value or becomes zero, and from a zero start both readings agree.

For partial styles, I build a starting style from JSON with a name, font size 40, alignment `LowerRight`, a background image, padding and word wrap on, then read `{"fontSize": 22, "wordWrap": false}` over it. The font size must become 22 and word wrap must turn off, while the name, alignment, image path and padding stay. The explicit `false` is worth having because a codec that treated it like a missing key would leave wrapping on. With the present `read()` this input cannot be tried against those starting values at all, since the skin is always new.

An empty object is the remaining edge case: it must leave the style alone. There I compare the written forms of the result and the starting style, as the skin round trip already does, so the check covers the fields the codec writes without listing them. Nothing outside the tests has to change, and `read()` keeps its signature and behaviour, so the present cases are unaffected.

@@ -25,6 +25,11 @@
     GuiSkin read(const char* json) {
         GuiSkin s;
         FieldCodec<GuiSkin>::read(Json::parse(json), s, ctx);
+        return s;
+    }
+    // Reads a single style over s, the values it has before the read, and returns the result.
+    GuiStyle readStyle(const char* json, GuiStyle s = {}) {
+        FieldCodec<GuiStyle>::read(Json::parse(json), s, ctx);
         return s;
     }
 };
@@ -59,6 +64,31 @@
     // Compares the written forms, which covers every field the codec writes without listing them
     // here.
     EXPECT_EQ(FieldCodec<GuiSkin>::write(again), FieldCodec<GuiSkin>::write(s));
+}
+
+TEST_F(SkinCodec, PaddingAsNumberOrNamedSides) {
+    // A single number stands for all four sides.
+    EXPECT_EQ(readStyle(R"({"padding": 6})").padding, (RectOffset{6, 6, 6, 6}));
+    // Four different numbers, so that swapped sides would show.
+    EXPECT_EQ(readStyle(R"({"padding": {"bottom": 4, "top": 3, "right": 2, "left": 1}})").padding,
+              (RectOffset{1, 2, 3, 4}));
+    // Any of the sides may be left out; a new style has no padding there.
+    EXPECT_EQ(readStyle(R"({"padding": {"left": 5, "bottom": 2}})").padding, (RectOffset{5, 0, 0, 2}));
+}
+
+TEST_F(SkinCodec, StyleKeysNotGivenKeepTheirValues) {
+    const GuiStyle start = readStyle(R"({"name": "score", "fontSize": 40, "alignment": "LowerRight",
+        "normal": "textures/hud/btn.png", "padding": [1, 2, 3, 4], "wordWrap": true})");
+    // An explicit false is a given key, not a missing one.
+    const GuiStyle s = readStyle(R"({"fontSize": 22, "wordWrap": false})", start);
+    EXPECT_EQ(s.fontSize, 22);
+    EXPECT_FALSE(s.wordWrap);
+    EXPECT_EQ(s.name, "score");
+    EXPECT_EQ(s.alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(s.normal.path, "textures/hud/btn.png");
+    EXPECT_EQ(s.padding, (RectOffset{1, 2, 3, 4}));
+    // No keys at all: the style stays as it was.
+    EXPECT_EQ(FieldCodec<GuiStyle>::write(readStyle("{}", start)), FieldCodec<GuiStyle>::write(start));
 }
 
 TEST_F(SkinCodec, BadValuesNameThePlace) {
